When default-only tiles are being dropped on load, a table entry whose 256 codes all name the layer's default pixel still gets a tile and its cells built, only to be thrown away. Skip such entries up front, so mostly empty layers load without that wasted work.

For each element of the "Tile" table, `DecodeBody` calls `Tile::Create` with cells and takes `MutableCells()` before it looks at any code. The comment above the function says that with `dropDefault`, a tile holding only the default pixel is dropped as soon as it is decoded. Memory stays bounded that way, but each such tile still costs a cell array and 256 cells that are made and destroyed. The table alone often settles the question, because one code repeated 256 times describes the whole tile.

I want to answer it from the codes before the tile exists. Comparing the code bytes with themselves shifted by one code width shows whether all 256 are equal, and this works for 2-byte and 4-byte codes alike. If they are equal, the first code speaks for the tile. Testing only for code -1 would be simpler, but a palette colour can equal the default pixel once it is brought into range, and such a tile is just as empty. Since `palette` already holds the adjusted colours, comparing its entry with `def` covers that case too.

Take a narrow element whose 512 code bytes are all 0xFF, so every code is -1. Today it gets a tile with 256 cells; with the check, the loop moves on before `Tile::Create`. An element of 256 codes 3, where `palette[3]` equals `def`, is skipped in the same way. An element with 255 codes -1 and one -2 is not uniform and takes the usual path, which it must, because its bitmap has to be consumed in file order.

The shortcut must not hide damage. A uniform code at or past `P`, or a negative one other than -1 and -2, falls through to the cell loop, where it should still be rejected. Without `dropDefault` nothing is skipped, since those tiles are wanted. A test should pin down both code widths, the palette colour equal to the default, and a uniform invalid code that still fails the load. The comment on `DecodeBody` also needs to mention the early skip.

@@ -264,11 +264,20 @@
   return cost;
 }
 
+// The code that all 256 cells of a tile element have; kCodeBitmap also when
+// they differ, as neither says what the tile holds.
+int32_t UniformCode(const uint8_t* codes, bool wide) {
+  const size_t width = wide ? 4 : 2;
+  if (std::memcmp(codes, codes + width, (kTileCellCount - 1) * width) != 0) return kCodeBitmap;
+  return wide ? int32_t(LoadLe32(codes)) : int32_t(int16_t(uint16_t(codes[0] | codes[1] << 8)));
+}
+
 // Fills `image` from the body's tables; false when they are inconsistent
 // (the image may then hold some tiles; the caller discards it), or when the
 // budget refuses them (`*refused` set, nothing made). With `dropDefault`,
-// tiles holding only the default pixel are dropped as soon as they are
-// decoded: a table of such tiles costs no memory beyond one tile.
+// tiles holding only the default pixel are not made at all when a single
+// code tells, else dropped as soon as they are decoded: a table of such
+// tiles costs no memory beyond one tile.
 bool DecodeBody(PiImage& image, const chunk::IChunkBase& body, bool dropDefault, const LoadOptions& options,
                 bool* refused) {
   chunk::ArrayView fill, bitmap, tiles;
@@ -298,9 +307,14 @@
   const uint32_t elemBytes = wide ? kWideTileBytes : kNarrowTileBytes;
   for (uint32_t e = 0; e < tiles.count; ++e) {
     const uint8_t* elem = tiles.begin + size_t(e) * elemBytes;
+    const uint8_t* codes = elem + 4;
+    if (dropDefault) {
+      const int32_t same = UniformCode(codes, wide);
+      if (same == kCodeDefault) continue;
+      if (same >= 0 && uint32_t(same) < P && palette[size_t(same)] == def) continue;
+    }
     TileRef tile = TileRef::Adopt(Tile::Create(TileLocate(LoadLe32(elem)), true));
     Cell* cells = tile->MutableCells();
-    const uint8_t* codes = elem + 4;
     for (int i = 0; i < kTileCellCount; ++i) {
       int32_t code;
       if (wide)
